The integer readers treat a hexadecimal text differently once a sign stands before it. `$FFFFFFFF` reads as -1 through `TryStrToInt`, but `+$FFFFFFFF` and `+0xFFFFFFFF` are refused, although a plus should change nothing. In `TryStrToInt64`, `-$8000000000000000` negates the lowest 64-bit value in signed arithmetic, which overflows. A plus should make no difference, and that last text should reliably give the lowest 64-bit value. The rules for sign and prefix should also be stated once, so that the two widths cannot drift apart. Other texts must keep their present results, including the refusal of `-$FFFFFFFF` as an `int`.

`TryStrToInt64` does two jobs in one body. It takes the text apart into a sign, a base and a magnitude, and it then fits the magnitude into an `int64_t`. `TryStrToInt` calls it and receives only the finished number, so it no longer knows whether the text was hexadecimal or signed. It needs to know this, because a hexadecimal text of eight digits is a 32-bit pattern, while the same number in decimal is out of range.

To recover what was lost, `TryStrToInt` trims the text again and tests the first characters of `t` for `$` or `0x`. That test is a second, shorter version of the prefix rule in `TryStrToInt64`, and it has no step for a sign. The two versions agree on an unsigned text and disagree as soon as a plus stands in front.

Take `+$FFFFFFFF`. Today `TryStrToInt64` drops the plus, sets `base` to 16 and produces 4294967295. `TryStrToInt` finds that number above the highest `int`, looks at `t[0]`, sees `+` rather than `$` or `0`, and returns false. Without the plus, the same steps end with -1. Nothing in the comments suggests that this difference is intended.

The second problem is the line `if (neg) value = -value;` in the hexadecimal branch. For `-$8000000000000000` the magnitude is 9223372036854775808, and its bit pattern as an `int64_t` is the lowest value of that type. Negating that value overflows a signed integer, which is undefined behaviour in C++. The decimal branch a few lines further down already avoids this by subtracting from 0 in unsigned arithmetic, so the hexadecimal branch is the odd one out.

The smallest repair would teach the test on `t` to skip a plus and would change the negation separately. I don't want that, because it leaves two copies of the prefix rule that have to be kept equal by hand, and that duplication is what causes the first problem. I would rather have one parser that keeps the sign and the base, and let each width decide from those parts.

So `ParseInteger` fills a small `IntegerText` with `neg`, `hex` and `mag`. `TakeSign` and `TakeHexPrefix` each consume their piece from the front of the view and report what they found. Their order stays sign first and prefix second. The two small functions also let each rule carry its own comment, notably the one for a bare `0x`, which is left in place so that it fails as a decimal text.

The details of acceptance have to survive the move. A blank text, a lone sign and a lone `$` all leave an empty view, and a single check after the prefix now covers them. `from_chars` still has to consume everything, so `12a` fails, and `+-5` still fails because an unsigned target takes no sign. Digits that need more than 64 bits are still rejected through `r.ec`.

Decimal numbers need the same range check at both widths, so `DecimalValue` is a template over the result type. It compares the magnitude with the highest value of `Int`, and allows one more when there is a minus. For `int` this means 2147483648 is refused and -2147483648 is accepted, which matches what the detour through `int64_t` gives today. Both readers now apply one rule with different limits.

Hexadecimal texts don't go through that template, because they carry a bit pattern and not a number to be range-checked. `HexPattern` applies the minus while the magnitude is still unsigned and converts to `int64_t` afterwards. For `-$8000000000000000` it computes 0 minus 9223372036854775808, which wraps to 9223372036854775808 again, and the conversion gives -9223372036854775808. No signed negation takes place. The conversion itself is the same kind of cast that the present code already relies on.

For `+$FFFFFFFF` under the new lines, `neg` is false, `hex` is true and `mag` is 4294967295. `TryStrToInt` finds the value above the highest `int`, sees that there is no minus and that the value lies within 0xFFFFFFFF, and stores -1. `$FFFFFFFF` produces exactly the same parts, so the two texts can no longer differ. `+0xFFFFFFFF` follows the same path.

The minus needs care. `-$FFFFFFFF` is refused as an `int` today, since -4294967295 does not fit, and I keep that. The `!parts.neg` condition matters for a less obvious text as well: `-$FFFFFFFF00000001` negates to a positive 4294967295, which would pass the two bounds on `v` and come out as -1. Today the leading minus makes the test on `t` fail, so the text is refused, and the new condition keeps it refused.

Long patterns whose value fits an `int` also have to stay as they are. `$FFFFFFFFFFFFFFFF` is -1 as an `int64_t`, lies inside the range of `int` and is therefore accepted by `TryStrToInt`. Keeping the range check on `v` ahead of the eight-digit rule preserves this, and `$100000000` is still refused. The caller's variable is still written only on success, because the parser writes into local parts and the readers assign `value` only once the number is known to fit.

The one changed outcome that callers can count on is that a plus before an eight-digit pattern now reads as the signed value. The forms built on `TryStrToInt` follow it, so such a text no longer ends in the default or in an `EConvertError`. I know of a caller that reads a port and treats anything at or below 0 as 0, so a text that becomes -1 there ends where a refused one did. The opening comment also has to change, since it says that `TryStrToInt` narrows the result of `TryStrToInt64`.

A test should pin `+$FFFFFFFF` and `+0xFFFFFFFF` to -1 as an `int`, and `-$8000000000000000` to the lowest `int64_t`. It should also hold the neighbours still: `4294967295`, `$100000000`, `-$FFFFFFFF` and `-$FFFFFFFF00000001` refused as an `int`, `$FFFFFFFFFFFFFFFF` read as -1, and both ends of the decimal range at each width. A check that a failed read leaves the variable untouched would complete it.

@@ -1,7 +1,8 @@
 /*
  * Trims, compares, searches and converts texts byte by byte, folding ASCII letters only. The
- * integer readers build on one another: TryStrToInt64 does the parsing, TryStrToInt narrows its
- * result, and the remaining forms turn failure into a default or an EConvertError. The UTF-8
+ * integer readers share one parser: ParseInteger takes a text apart into sign, base and digits,
+ * TryStrToInt64 and TryStrToInt each fit these parts into their own width, and the remaining
+ * forms turn failure into a default or an EConvertError. The UTF-8
  * functions step through a text with SeqLen, which lets them get past invalid bytes.
  */
 #include "platform/StrUtils.h"
@@ -73,58 +74,99 @@
   return std::string(buf, r.ptr);
 }
 
-// The value is written only on success; on failure the caller's variable keeps what it held.
-bool TryStrToInt64(std::string_view s, int64_t& value) {
+namespace {
+// An integer text taken apart, before any width is applied to it.
+struct IntegerText {
+  bool neg = false;  // a minus stands in front
+  bool hex = false;  // the digits follow "$" or "0x"
+  uint64_t mag = 0;  // the digits as an unsigned number, without the sign
+};
+
+// Drops one sign from the front of s, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Drops a hexadecimal prefix from the front of s and tells whether there was one. A "0x" with
+// nothing after it is no prefix and stays in place.
+bool TakeHexPrefix(std::string_view& s) {
+  if (!s.empty() && s[0] == '$') {
+    s.remove_prefix(1);
+    return true;
+  }
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s.remove_prefix(2);
+    return true;
+  }
+  return false;
+}
+
+// The one place that knows how an integer is written: blanks around it, then a sign, a prefix and
+// the digits. False when the text is written otherwise or its digits need more than 64 bits; the
+// parts are then of no use.
+bool ParseInteger(std::string_view s, IntegerText& parts) {
   s = TrimView(s);
+  parts.neg = TakeSign(s);
+  parts.hex = TakeHexPrefix(s);
+  // Nothing is left of a text of blanks, a lone sign or a lone "$".
   if (s.empty()) return false;
-  bool neg = false;
-  if (s[0] == '-' || s[0] == '+') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  if (s.empty()) return false;
-  uint64_t mag = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), mag, base);
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, parts.mag, parts.hex ? 16 : 10);
   // The whole text must be consumed: "12a" fails, and so does a bare "0x", which is read as
   // decimal and stops at the x. A second sign, as in "+-5", fails because from_chars takes no sign
   // for an unsigned type.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-  if (base == 16) {
-    // Hexadecimal texts carry the bit pattern, as the run-time library reads them.
-    value = static_cast<int64_t>(mag);
-    if (neg) value = -value;
-    return true;
-  }
-  if (neg) {
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Fits a decimal number into Int; false, with value left alone, when it is out of range. The
+// number named below is the limit for int64_t; for int it is 2147483648.
+template <typename Int>
+bool DecimalValue(const IntegerText& parts, Int& value) {
+  const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  if (parts.neg) {
     // The negative range reaches one further than the positive, so 9223372036854775808 is accepted
     // only with a minus. Subtracting from 0 in unsigned arithmetic avoids a signed overflow.
-    if (mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return false;
-    value = static_cast<int64_t>(0 - mag);
+    if (parts.mag > highest + 1) return false;
+    value = static_cast<Int>(0 - parts.mag);
   } else {
-    if (mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    value = static_cast<int64_t>(mag);
+    if (parts.mag > highest) return false;
+    value = static_cast<Int>(parts.mag);
   }
   return true;
 }
 
+// Hexadecimal texts carry the bit pattern, as the run-time library reads them, and a minus
+// negates it. The negation is unsigned, so "-$8000000000000000" gives the lowest int64_t without
+// a signed overflow.
+int64_t HexPattern(const IntegerText& parts) {
+  return static_cast<int64_t>(parts.neg ? 0 - parts.mag : parts.mag);
+}
+}  // namespace
+
+// Both readers write the value only on success; on failure the caller's variable keeps what it
+// held.
+bool TryStrToInt64(std::string_view s, int64_t& value) {
+  IntegerText parts;
+  if (!ParseInteger(s, parts)) return false;
+  if (!parts.hex) return DecimalValue(parts, value);
+  value = HexPattern(parts);
+  return true;
+}
+
 bool TryStrToInt(std::string_view s, int& value) {
-  int64_t v;
-  if (!TryStrToInt64(s, v)) return false;
+  IntegerText parts;
+  if (!ParseInteger(s, parts)) return false;
+  if (!parts.hex) return DecimalValue(parts, value);
+  const int64_t v = HexPattern(parts);
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
     // A hexadecimal text of eight digits is a 32-bit pattern.
-    std::string_view t = TrimView(s);
-    // "$FFFFFFFF" is read as 4294967295 and becomes -1, while the same number in decimal is
-    // refused, as is "$100000000", which needs more than 32 bits.
-    if (!t.empty() && (t[0] == '$' || (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))) &&
-        v >= 0 && v <= 0xFFFFFFFFLL) {
+    // "$FFFFFFFF" is read as 4294967295 and becomes -1, with a plus in front or without.
+    // "$100000000" is refused, since it needs more than 32 bits, and so is "-$FFFFFFFF": the minus
+    // asks for -4294967295, which fits no int.
+    if (!parts.neg && v >= 0 && v <= 0xFFFFFFFFLL) {
       value = static_cast<int>(static_cast<uint32_t>(v));
       return true;
     }
